Buttons and toggles go wrong when more than one finger holds them. Lifting one of two fingers from a button removes its tint and raises the click while the other finger is still on it, and the second lift clicks again. A toggle flips twice and ends where it started. Fingers resting on the same button or toggle should act as one press: the button stays pressed and the click comes once, when the last of them lifts. Also, when a touch id begins again without having ended, the handler that held the old press should get a release without a click, so that no button stays darkened.

The problem starts with how a release reaches a widget. UiSystem::deliver keeps one entry in presses_ for each touch, so two fingers on one button make two entries with the same handler. When either finger ends, deliver takes out that finger's entry, calls onPointerUp and, if the finger is over the handler, onPointerClick. For a handler that wants to know about each finger this is right. UiButton and UiToggle, however, treat every one of those calls as if it concerned the only finger there is.

UiButton::onPointerDown already knows about a second finger: it returns early when pressed_ is set, so that the tinted colour is not saved as restColor_. The release side has no matching care. onPointerUp ignores its event, clears pressed_ and restores the colour for whichever finger lifts first. onPointerClick checks usable() and nothing else, so it raises onClick for every finger that lifts over the button.

Take a white button with the default pressedTint of 0.8 for red, green and blue, and put touches 1 and 2 on it. Touch 1 darkens it to 0.8, and touch 2 changes nothing. Today, when touch 2 lifts, the button turns white, isPressed() becomes false and onClick is raised, although touch 1 is still down. When touch 1 lifts, onPointerUp returns at once because pressed_ is false, but onPointerClick raises onClick a second time. With the new behaviour, the lift of touch 2 leaves the button at 0.8 without a click, and the lift of touch 1 restores white and clicks once.

The toggle shows the same fault more plainly. Its onPointerClick calls setIsOn(!on_) for each release. A toggle that is on goes off with the first lift and on again with the second, so the player ends where they started and listeners hear two changes. Afterwards the first lift does nothing and the second flips the toggle to off, with one signal.

I could filter second fingers inside deliver, by refusing a second press on the same handler. That would change what every UiPointerHandler receives, and UiEventTrigger, the base of the game's own buttons, forwards each event to its subscribers. Some of them may well rely on getting a down and an up for each finger. So the delivery stays one pair per finger, and only the two widgets that mean "one press" decide what a release means to them.

The widgets then need to know whether another finger still holds them. A touch id stored in the button would mean a new member in the class declaration, and it would name one finger only. The UI system already has the information: pressedBy() gives the handler for a touch id, and Input::touches() lists the touches of this frame. A file-local question, heldByAnother, combines the two and leaves out the finger that is lifting. Because deliver removes the entry before it calls the handler, the answer already reflects the release in progress.

Having pressed the button is not enough to count as holding it, though. Suppose touch 1 presses the button, slides away and rests elsewhere, and touch 2 then taps the button. If touch 1 still counted, the tap would be swallowed, and the later lift of touch 1 outside the button would not click either. Today that tap clicks, and it has to keep clicking. So another finger counts only while it is over the same handler, judged by the same test that decides whether a release is a click.

I want that test in one place, so the comparison of handlerAbove(hit(t.position)) with the handler moves into isOver, which deliver and heldByAnother both use. It answers false for a canceled touch. In deliver this gives the same result as the present check for Ended, because only ended and canceled touches reach that point. In heldByAnother it means that a finger canceled in the same frame cannot hold back the click of one that really lifts.

Two fingers that lift in the same frame need a check as well. Touches are delivered one after the other, so while touch 1 is being released, touch 2 still has its entry and a position over the button. Touch 1 is therefore passed over, and touch 2 releases and clicks. If touch 2 ends outside the button instead, it does not count, and touch 1 clicks. Neither order loses the click or doubles it.

The other way to get a button stuck is the leftover press. When a touch begins with an id that still has an entry, deliver erases the entry and tells nobody. If the old handler was a button and the new touch lands somewhere else, that button keeps pressed_ set and its dark colour, because no release for it will ever come. I treat this as a canceled touch: the old handler gets onPointerUp with overPressed false and no click, before the new press is looked up. If the new touch lands on the same button, it is first restored and then tinted afresh.

That makes two places which take a press off the list and release its handler, so I want them to share their steps. A small lambda in deliver finds the entry, copies it and erases it, which keeps the present protection against handlers that change presses_. The release itself becomes a file-local function that skips a handler which is gone or disabled, calls onPointerUp, and checks again before onPointerClick, as the present code does.

Disabling needs separate thought. UiButton::onDisable now calls onPointerUp({}), and with the new condition that call could be refused while a finger rests on the button. It would also run a hit test while nodes are being taken down, which I would rather avoid. So onDisable clears pressed_ and restores the colour itself, whatever the fingers do. It still calls onPointerUp({}) afterwards, in case a subclass overrides it; the button's own version returns at its first condition, before any question about touches.

For a single finger nothing should change. heldByAnother finds no other touch with a press on the widget, so the release restores the colour and a lift over the button clicks. The same holds if code calls onPointerClick directly with no touches present, because the search over an empty list gives false. The extra cost is at most two hit tests for each other finger that pressed the same widget, and only when a press on it ends.

Tests should press a button with two touches, lift them in separate frames, and check the colour, isPressed() and the click count after each lift. A second case should lift both in one frame and expect one click. Others should slide the first finger away and expect a tap by the second to click, flip a toggle with two fingers and expect one change, and disable a button held by two fingers and expect its colour back. For the leftover press, a touch id that begins again elsewhere should leave the first button at its own colour with no click, provided the input source used by the test passes a repeated down through as Began, which still has to be checked.

@@ -2,7 +2,9 @@
 #include "platform/ui/events.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "platform/scene/engine.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_node.h"
 
@@ -40,6 +42,41 @@
   return nullptr;
 }
 
+// Whether the touch is over `handler` now. Handlers are compared, not nodes, so a finger over
+// another graphic below the same handler still counts. A canceled touch is over nothing.
+bool isOver(const UiSystem& ui, const Touch& t, const Component& handler) {
+  return t.phase != TouchPhase::Canceled && handlerAbove(ui.hit(t.position)) == &handler;
+}
+
+// Whether a finger other than `touchId` still holds `handler`: it pressed it, its release has not
+// been delivered yet, and it is over it now. A finger that slid away does not count, so it cannot
+// swallow the taps of the others.
+bool heldByAnother(const Component& handler, int touchId) {
+  const UiSystem* ui = Engine::current().findSystem<UiSystem>();
+  if (!ui) return false;
+  const std::vector<Touch>& touches = Input::touches();
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+    return t.id != touchId && ui->pressedBy(t.id) == &handler && isOver(*ui, t, handler);
+  });
+}
+
+// Gives the handler of a press its release, and the click when the finger was lifted over it.
+void release(const Ref<Component>& pressed, const PointerEvent& e) {
+  Component* handler = pressed.get();
+  // A handler destroyed or disabled since the press gets no release; UiButton clears its pressed
+  // state in onDisable for this case.
+  if (!handler || !handler->isActiveAndEnabled()) return;
+  auto* h = dynamic_cast<UiPointerHandler*>(handler);
+  h->onPointerUp(e);
+  // The release handler may have destroyed or disabled the object.
+  if (e.overPressed && pressed.get() && handler->isActiveAndEnabled()) h->onPointerClick(e);
+}
+
+// Gives the graphic on the component's node its colour back; without a graphic, does nothing.
+void restoreColor(const Component& c, const Rgba& rest) {
+  if (auto* g = c.getComponent<UiGraphic>()) g->color = rest;
+}
+
 // Goes from parent to children, so a rect has been placed before the rects below it follow their
 // anchors.
 void layoutTree(SceneNode& n) {
@@ -88,10 +125,23 @@
 }
 
 void UiSystem::deliver(const Touch& t) {
+  // Takes the press of this touch off the list, if it has one. The press is copied and erased
+  // before any handler runs, because a handler may cause changes to presses_ that would
+  // invalidate the iterator.
+  const auto takePress = [&]() -> std::optional<Press> {
+    const auto it =
+        std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.touchId == t.id; });
+    if (it == presses_.end()) return std::nullopt;
+    const Press press = *it;
+    presses_.erase(it);
+    return press;
+  };
   if (t.phase == TouchPhase::Began) {
-    // A leftover press with the same id is dropped, which keeps at most one press per touch and
-    // lets the searches by id stop at the first match.
-    std::erase_if(presses_, [&](const Press& p) { return p.touchId == t.id; });
+    // A leftover press with the same id ends here, which keeps at most one press per touch and
+    // lets the searches by id stop at the first match. Its handler gets the release without a
+    // click, as for a canceled touch; otherwise a button would stay darkened.
+    if (const auto stale = takePress())
+      release(stale->handler, {t.id, t.position, stale->at, stale->hitNode.get(), false});
     SceneNode* hitNode = hit(t.position);
     Component* handler = handlerAbove(hitNode);
     if (!handler) return;
@@ -103,24 +153,12 @@
     return;
   }
   if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return;
-  auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.touchId == t.id; });
-  if (it == presses_.end()) return;
-  // Copied and erased before any handler runs, because a handler may cause changes to presses_
-  // that would invalidate the iterator.
-  const Press press = *it;
-  presses_.erase(it);
-  Component* handler = press.handler.get();
-  // A handler destroyed or disabled since the press gets no release; UiButton clears its pressed
-  // state in onDisable for this case.
-  if (!handler || !handler->isActiveAndEnabled()) return;
-  // Handlers are compared, not nodes, so lifting the finger over another graphic below the same
-  // handler still clicks. A canceled touch gives the release without a click.
-  const bool over = t.phase == TouchPhase::Ended && handlerAbove(hit(t.position)) == handler;
-  PointerEvent e{t.id, t.position, press.at, press.hitNode.get(), over};
-  auto* h = dynamic_cast<UiPointerHandler*>(handler);
-  h->onPointerUp(e);
-  // The release handler may have destroyed or disabled the object.
-  if (over && press.handler.get() && handler->isActiveAndEnabled()) h->onPointerClick(e);
+  const auto press = takePress();
+  if (!press) return;
+  // A canceled touch is never over the handler, so it gives the release without a click.
+  const Component* handler = press->handler.get();
+  const bool over = handler && isOver(*this, t, *handler);
+  release(press->handler, {t.id, t.position, press->at, press->hitNode.get(), over});
 }
 
 // ---- Buttons and toggles --------------------------------------------------------------------
@@ -134,7 +172,8 @@
 
 void UiButton::onPointerDown(const PointerEvent&) {
   // A second finger on a held button must not get through: it would save the tinted colour as
-  // restColor_, and the button would stay darkened after release.
+  // restColor_, and the button would stay darkened after release. The UI system records its press
+  // all the same, and heldByAnother() finds it there when the first finger lifts.
   if (!usable() || pressed_) return;
   pressed_ = true;
   if (auto* g = getComponent<UiGraphic>()) {
@@ -145,19 +184,29 @@
 }
 
 // Does not ask usable(), so the tint is also undone when the button became non-interactable while
-// held.
-void UiButton::onPointerUp(const PointerEvent&) {
-  if (!pressed_) return;
+// held. While another finger rests on the button it stays pressed.
+void UiButton::onPointerUp(const PointerEvent& e) {
+  if (!pressed_ || heldByAnother(*this, e.touchId)) return;
   pressed_ = false;
-  if (auto* g = getComponent<UiGraphic>()) g->color = restColor_;
-}
-
-// Asked again here, so a button switched off during the press does not click.
-void UiButton::onPointerClick(const PointerEvent&) {
-  if (usable()) onClick.raise();
-}
-
-void UiButton::onDisable() { onPointerUp({}); }
+  restoreColor(*this, restColor_);
+}
+
+// Asked again here, so a button switched off during the press does not click. Of several fingers
+// resting on the button, only the last one to lift clicks.
+void UiButton::onPointerClick(const PointerEvent& e) {
+  if (usable() && !heldByAnother(*this, e.touchId)) onClick.raise();
+}
+
+// Lets the button go whatever fingers are still on it. The state is cleared before onPointerUp(),
+// which is called for subclasses that override it: the button's own version then returns at once
+// and does not look at touches while nodes are being taken down.
+void UiButton::onDisable() {
+  if (pressed_) {
+    pressed_ = false;
+    restoreColor(*this, restColor_);
+  }
+  onPointerUp({});
+}
 
 void UiToggle::describe(Fields<UiToggle>& f) {
   f.add("interactable", &UiToggle::interactable);
@@ -180,8 +229,11 @@
   if (changed) onValueChanged.raise(on);
 }
 
-void UiToggle::onPointerClick(const PointerEvent&) {
-  if (interactable && CanvasGroup::interactableAt(node())) setIsOn(!on_);
+// Of several fingers resting on the toggle, only the last one to lift flips it; two flips would
+// cancel each other out.
+void UiToggle::onPointerClick(const PointerEvent& e) {
+  if (!interactable || !CanvasGroup::interactableAt(node())) return;
+  if (!heldByAnother(*this, e.touchId)) setIsOn(!on_);
 }
 
 void UiToggle::onStart() { setIsOnWithoutNotify(on_); }
